The stored-form check for LightmapSettings covers only writing a fresh manager with default values, and nothing checks reading the form back. Cover a changed lightmaps mode when written, and reading a stored form over a filled manager, so that lost level settings are noticed.

The byte check writes a fresh manager and compares it with twelve bytes: an array count of 0, mode 1, the flag at 0 and three bytes of padding. Those are all default values, so the comparison cannot show that the bytes follow the object's state. The flag is the weakest part, because its byte has the same value as the padding beside it. Loading a level depends on the opposite direction, and no test reads these bytes back into a manager.

For the mode, I can call SetLightmapsMode(2) right after the existing comparison and write again. The expected form differs from the fresh one in a single byte: the fifth goes from 1 to 2. The dual flag has a getter but no setter in the class, so the natural way to switch it on is to read a stored form that has it on. That makes StoredFormTest::Read the right tool, and it covers the missing direction as well. Building the bytes by hand, rather than reading back what Write has just produced, means that matching mistakes in writing and reading cannot cancel out.

The read should start from a manager that already holds three lightmaps, since on an empty one a read that ignored the array count would go unnoticed. With the input 0,0,0,0, 2,0,0,0, 1,0,0,0, the list must become empty, the mode must be 2 and the flag true. The read must consume all twelve bytes, which includes the padding after the flag. Writing the manager again must give the same bytes. If the ninth byte were always written as 0, the fresh comparison would still pass, but this one would fail.

I keep the stored list empty on purpose. Entries would bring in the stored form of texture references, which probably depends on how instance IDs map to files, and that is a separate concern. I also leave the texture ID table out of the read test: Transfer does not touch it, and StoredFormTest::Read only runs the transfer without awaking the object.

@@ -90,6 +90,11 @@
     // Twelve bytes in all: four for the array count, four for the mode with its low byte first,
     // one for the flag and three of padding.
     EXPECT_EQ(StoredFormTest::Write(*m_Settings), expected);
+
+    // A changed mode shows up in its own four bytes and moves nothing else.
+    m_Settings->SetLightmapsMode(2);
+    const StoredFormTest::Bytes withModeTwo = {0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(StoredFormTest::Write(*m_Settings), withModeTwo);
 }
 
 TEST_F(LightmapSettingsTest, TheTableHoldsTheTextureIDsOfEachEntryAndZeroForMissingOnes)
@@ -178,4 +183,18 @@
     EXPECT_TRUE(m_Settings->GetLightmaps().empty());
     EXPECT_TRUE(m_Settings->GetTextureIDs().empty());
 }
-}
+
+TEST_F(LightmapSettingsTest, ReadingTheStoredFormReplacesTheListTheModeAndTheDualFlag)
+{
+    // The manager starts filled, so a read that left the old list in place would fail here.
+    m_Settings->SetLightmaps(Lightmaps(3, MakeTexture()));
+    // No lightmaps, mode 2, dual on. The flag's 1 sets its byte apart from the padding after it.
+    const StoredFormTest::Bytes stored = {0, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0};
+    // The read consumes the padding too.
+    EXPECT_EQ(StoredFormTest::Read(*m_Settings, stored), stored.size());
+    EXPECT_TRUE(m_Settings->GetLightmaps().empty());
+    EXPECT_EQ(m_Settings->GetLightmapsMode(), 2);
+    EXPECT_TRUE(m_Settings->GetUseDualLightmapsInForward());
+    EXPECT_EQ(StoredFormTest::Write(*m_Settings), stored);
+}
+}
